The text codec tests do not take an exported record from its code page 437 bytes to a JSON line and back, so a fault between the steps could damage records unnoticed. Cover that trip for all bytes 1-255, with file names that need escaping and large record numbers.

Also pin down what a refused decode leaves in its output, that blanks and skipped string or false members are accepted, that a missing file or record number keeps its default, and that members of the wrong type and malformed objects are rejected. Library behaviour stays as it is.

The codec has three jobs that only make sense together: it turns record bytes into UTF-8 glyphs, puts those glyphs into a JSON string, and reads the line back. The tests take these jobs in separate pieces. Nothing starts with the bytes of a record, builds the line that carries them, parses that line and ends with the same bytes, and this trip is the reason the functions exist.

The decoding table has a narrower gap. Each case runs twice, once with `kQuestionMark` and once with `kRefuse`. The lenient run compares `out` with `c.lenient`, but the strict run compares only the return value with `c.strict`. The header of the codec promises more: on failure, `out` holds the bytes before the character that was refused. A caller could use that to show how far a text was readable, so the promise deserves a check.

Take the input "né€é" as an example. The present strict check on such a text would see false and be satisfied, whether `out` held "n\x82", nothing at all, or the "n\x82?" of a decoder that writes the question mark before giving up. With a `kept` column, `out` has to equal "n\x82" exactly. The lenient run on the same text has to give "n\x82?\x82", which also shows that decoding carries on after the euro sign.

I prefer a fourth column to a separate test for failures, because the strict and lenient results for one input belong side by side. The column also covers the success case: "Müller" has to leave "M\x81ller" in both modes, whereas the strict run today confirms only that the call returns true. The existing cases keep their inputs and expectations. Most of the refused ones fail at the first character and therefore keep an empty string, while "a\xC3" keeps "a".

Because those failures mostly sit at the start, they say little about the prefix, so two more inputs are useful. One is "né€é", where the kept part contains a byte above ASCII. The other is "ok\xFFok", where the fault is a malformed byte and not a character without a glyph. It has to give "ok?ok" leniently and keep "ok" strictly. The letter after `\xFF` must not be a hexadecimal digit, or the compiler would read it as part of the escape, and "o" is safe.

In the JSON table, the line with blanks around its tokens also contains `"extra": [1]`, and it is expected to fail because of that nested value. It would fail just the same in a parser that rejected the blanks, so it proves nothing about them. The same line with `"extra": 1` has to succeed and give "x". That pair separates the two reasons: blanks are fine and the array is not.

The neighbouring line with skipped members covers null, a number and true. The header also allows a string and false there. A skipped string is the most interesting of these, because its contents can contain escaped quotes, and a parser that looked for the next quote character would lose its place. A case with `"extra":"a \"b\", c"` and `"f":false` before the text covers both kinds, and the text "y" after them shows that the parser ended up in the right position.

On the rejecting side, the table has a fractional record number. I add a record number given as a string and a file given as a number, since the header describes `record` as an integer and `file` as a string. A missing colon, an object that is never closed, an empty object and an array complete the group. I do not assert the wording of `error`; the loop probably only needs it to be non-empty, and fixing the texts would make harmless rewording break the tests.

The last check parses a line with both a file and a record number. A line that has only a text should also be accepted, because only "text" is required, and the fields should then show their defaults: an empty `file` and a `record` of 0. I use a fresh `JsonRecord` for this. Reusing `r` would leave "a.fic" and 12 in it, and the header does not say whether absent members are reset, so a test should not decide that question.

For the full trip, a small helper in the test builds the line from a file name, a record number and the bytes, using only the codec's own functions and `std::to_string`. The real exporter probably assembles its lines in a similar way, but I do not call it, because this test concerns the codec alone. The helper takes an `int64_t`, the type of `JsonRecord::record`, so the test includes `<cstdint>` itself. Parsing with `ParseJsonRecord` and decoding with `kRefuse` then has to return the same file, number and bytes. `kRefuse` matters here, because the lenient mode would turn a lost glyph into a question mark and hide where the trip went wrong.

The trip uses three records. The first is a short text with an accent and glyphs below 32, and the second is an empty text with record number 0. The third holds bytes 1-255 in one string, with a quoted file name containing a backslash and the record number 5000000000, which does not fit in 32 bits. Zero is left out because the header says that `bytes` holds no zero byte. Having all the bytes in one string also tests how they behave next to each other, which a byte-by-byte loop cannot do.

The trip should also confirm that the line is really a single line. Byte 10 remains a line feed when the text becomes UTF-8, so only the JSON escaping keeps it from splitting the record. Searching the line for '\n' and '\r' states that directly, since parsing the whole string at once might not reveal it. Everything here follows from the documented contract, so the library itself needs no change. If one of these checks fails, the codec should be corrected and the expectation kept.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -12,6 +13,16 @@
   std::string out;
   AppendCp437AsUtf8(bytes, &out);
   return out;
+}
+
+// The line of an exported record whose text is `bytes` in code page 437.
+std::string ExportLine(const std::string& file, int64_t record, const std::string& bytes) {
+  std::string line = "{\"file\":";
+  AppendJsonString(file, &line);
+  line += ",\"record\":" + std::to_string(record) + ",\"text\":";
+  AppendJsonString(AsUtf8(bytes), &line);
+  line += "}";
+  return line;
 }
 
 TEST(TextCodecTest, EveryTextByteComesBackFromItsGlyph) {
@@ -47,14 +58,17 @@
     std::string utf8;
     std::string lenient;  // '?' for what has no byte
     bool strict;          // whether kRefuse takes it
+    std::string kept;     // what kRefuse leaves: the bytes before what it refuses
   };
   const Case cases[] = {
-      {"Müller", "M\x81ller", true},
-      {"€5", "?5", false},             // no euro sign in code page 437
-      {"a\xC3", "a?", false},          // cut short
-      {"\xC0\xAF", "??", false},       // an overlong '/'
-      {"\xED\xA0\x80", "???", false},  // a surrogate
-      {"\xF0\x9F\x98\x80!", "?!", false},
+      {"Müller", "M\x81ller", true, "M\x81ller"},
+      {"€5", "?5", false, ""},             // no euro sign in code page 437
+      {"a\xC3", "a?", false, "a"},         // cut short
+      {"\xC0\xAF", "??", false, ""},       // an overlong '/'
+      {"\xED\xA0\x80", "???", false, ""},  // a surrogate
+      {"\xF0\x9F\x98\x80!", "?!", false, ""},
+      {"né€é", "n\x82?\x82", false, "n\x82"},  // refused midway
+      {"ok\xFFok", "ok?ok", false, "ok"},      // a byte UTF-8 never has
   };
   for (const Case& c : cases) {
     std::string out;
@@ -62,6 +76,7 @@
     EXPECT_EQ(out, c.lenient) << c.utf8;
     out.clear();
     EXPECT_EQ(DecodeUtf8ToCp437(c.utf8, Unmapped::kRefuse, &out), c.strict) << c.utf8;
+    EXPECT_EQ(out, c.kept) << c.utf8;
   }
 }
 
@@ -90,6 +105,8 @@
   const Case cases[] = {
       {R"({"file":"a.fic","record":12,"text":"hi"})", true, "hi"},
       {R"(  { "text" : "x" , "extra": [1] } )", false, ""},  // no nested values
+      {R"(  { "text" : "x" , "extra": 1 } )", true, "x"},    // the blanks are fine
+      {R"({"extra":"a \"b\", c","f":false,"text":"y"})", true, "y"},
       {R"({"extra":null,"n":-1.5e3,"t":true,"text":"\u00e9\ud83d\ude00"})", true, "é😀"},
       {R"({"record":1})", false, ""},
       {R"({"text":5})", false, ""},
@@ -99,6 +116,12 @@
       {R"({"text":"\ud800"})", false, ""},
       {"{\"text\":\"tab\there\"}", false, ""},  // a raw control character
       {R"({"record":1.5,"text":"a"})", false, ""},
+      {R"({"record":"12","text":"a"})", false, ""},
+      {R"({"file":5,"text":"a"})", false, ""},
+      {R"({"text" "a"})", false, ""},
+      {R"({"text":"a")", false, ""},  // never closed
+      {R"({})", false, ""},
+      {R"(["text","a"])", false, ""},
       {"", false, ""},
   };
   for (const Case& c : cases) {
@@ -116,6 +139,41 @@
   ASSERT_TRUE(ParseJsonRecord(R"({"file":"a.fic","record":12,"text":""})", &r, &error));
   EXPECT_EQ(r.file, "a.fic");
   EXPECT_EQ(r.record, 12);
+
+  // Only the text is required: the other fields keep their defaults.
+  JsonRecord bare;
+  ASSERT_TRUE(ParseJsonRecord(R"({"text":"a"})", &bare, &error)) << error;
+  EXPECT_EQ(bare.file, "");
+  EXPECT_EQ(bare.record, 0);
+}
+
+TEST(TextCodecTest, ExportLinesBringRecordsBack) {
+  std::string all_bytes;  // bytes 1-255: what an exported record can hold
+  for (int b = 1; b < 256; ++b) all_bytes += static_cast<char>(b);
+  struct Case {
+    std::string file;
+    int64_t record;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"a.fic", 1, "caf\x82 \x05\x01\x30"},
+      {"b.fic", 0, ""},
+      {"dir\\\"c\".fic", 5000000000, all_bytes},  // a number past 32 bits
+  };
+  for (const Case& c : cases) {
+    const std::string line = ExportLine(c.file, c.record, c.bytes);
+    // One object a line, whatever line ends the record holds.
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    EXPECT_EQ(line.find('\r'), std::string::npos) << line;
+    JsonRecord r;
+    std::string error;
+    ASSERT_TRUE(ParseJsonRecord(line, &r, &error)) << line << ": " << error;
+    EXPECT_EQ(r.file, c.file) << line;
+    EXPECT_EQ(r.record, c.record) << line;
+    std::string back;
+    ASSERT_TRUE(DecodeUtf8ToCp437(r.text, Unmapped::kRefuse, &back)) << line;
+    EXPECT_EQ(back, c.bytes) << line;
+  }
 }
 
 }  // namespace
